The form checks for a GSTIN of any state and for a mobile number have no tests, so a change to either could start refusing good input or accepting bad input unnoticed. Add cases for both. For the GSTIN check, cover blank, incomplete, mistyped and valid numbers, including numbers from two states, lower case with outer spaces, and the Hindi text for a typo. For the mobile check, cover each permitted first digit, the "+91" prefix, blanks, wrong lengths, a wrong first digit and a stray letter. The existing GSTIN expectations must stay as they are.

The form checks have two functions that the display tests do not call: gstinShapeError and mobileError. The first performs only the opening steps of gstinError, namely blank, shape and check character, and lets a GSTIN of any state pass. The second wants ten digits starting with 6, 7, 8 or 9, allows "+91" in front and refuses a blank. Both decide whether a form accepts what a shop owner types, so a slip in either would block a good entry or let a bad one through.

The present GSTIN test says nothing about the shape check, because its loop passes row.state to gstinError every time. If gstinShapeError began to look at the state, or stopped before the check character, that loop would still pass. The shape check therefore needs its own table with a value, a required flag and an expected text, and without a state column. I prefer a separate test to an extra column in the existing table, since rows with a mismatched or missing state have different answers in the two functions, and one table would need two expectations per row.

The new test needs the same kind of mistyped number that GstinChecksInOrder builds inline. There, typo starts as a copy of good, and its last character becomes 'B' if it is 'A' and 'A' otherwise. Copying that trick would leave two places that must stay correct, so I move it into a small helper, withWrongCheckCharacter, together with the comment that explains it. The existing test then gets the same string as before: a number ending in 'A' ends in 'B', and one with any other check character ends in 'A'. The variable can also become const, as good and spaced already are.

The most telling input is a valid number that begins with 24. The shape check returns nullopt for it, because no state is involved, while gstinError with "27" as the chosen state returns the gstinStateMismatch text. I put both assertions in the new test, so the difference between the two functions is stated on one number. A valid number that begins with 27 passes the shape check too, which shows that neither prefix is special.

The blank cases matter because the required flag changes the answer. With required false, both a missing value and a value of two spaces give nullopt, since the value is trimmed before the blank step. With required true, an empty string gives the invalidGstin text. The fourteen characters "27ABCDE1234F1Z" lack the check character and also give invalidGstin, whereas the mistyped number gets as far as the check character and gives gstinTypo. The lower-case number with outer spaces has to pass, because the value is trimmed and upper-cased first. One more assertion asks for the typo text from the Hindi catalogue, so that a fixed English text would be caught.

For mobile numbers I list four accepted numbers, one for each permitted first digit, and "+919876543210" for the prefix. The refused list holds an empty string, two spaces, a number starting with 5, nine digits, eleven digits and a number with a letter in it. It also holds two prefixed numbers, one that starts with 5 after "+91" and one with only nine digits after it. These two show that the prefix does not relax the rule for what follows. A missing value has its own assertion, because the loop runs over plain character pointers.

The mobile test does not pin any wording. The rule says which inputs fail but not which sentence each one gets, and a blank probably could have a different text from a malformed number. I therefore assert only has_value() for refusals and nullopt for accepted numbers. I also leave out inner spaces and "91" without the plus sign, because the stated rule does not settle them and a test should not invent an answer.

Only the tests change, and the functions they call are already declared in the form checks header that this code includes. Each failure message should identify its input, so the loops stream the value just as the neighbouring loops do. The existing rows in GstinChecksInOrder and the PIN code assertions keep their inputs and expected results, so no current check becomes weaker.

@@ -49,6 +49,13 @@
 // fifteenth character.
 std::string validGstin(std::string firstFourteen) {
   return firstFourteen + domain::tax::Gstin::checkDigit(firstFourteen);
+}
+
+// Replaces the check character with a letter that differs from it, whatever it is, so the typo can
+// never be valid by chance.
+std::string withWrongCheckCharacter(std::string gstin) {
+  gstin.back() = gstin.back() == 'A' ? 'B' : 'A';
+  return gstin;
 }
 
 // Status 0 and 429 are tried with field errors present, to show that the status wins over them.
@@ -268,10 +275,7 @@
 // then whether it fits. A typo is therefore reported even when no state is chosen.
 TEST_F(Display, GstinChecksInOrder) {
   const std::string good = validGstin("27ABCDE1234F1Z");
-  std::string typo = good;
-  // Picks a letter that differs from the real check character, whatever that is, so the typo can
-  // never be valid by chance.
-  typo.back() = typo.back() == 'A' ? 'B' : 'A';
+  const std::string typo = withWrongCheckCharacter(good);
   // Lower case and outer spaces must be accepted, as users may type or paste the number that way.
   const std::string spaced = "  " + lowerCase(good) + " ";
   // The good number begins with 27, so state "24" is a mismatch and "27" passes. A blank is an
@@ -296,6 +300,33 @@
     EXPECT_EQ(gstinError(*en, row.value, row.state, row.required), row.expected) << row.value.value_or("(none)");
 }
 
+// This check stops after the check character, so a good number passes whatever state it begins with.
+TEST_F(Display, GstinShapeIsCheckedWithoutAState) {
+  const std::string good = validGstin("27ABCDE1234F1Z");
+  const std::string otherState = validGstin("24ABCDE1234F1Z");
+  const std::string typo = withWrongCheckCharacter(good);
+  const std::string spaced = "  " + lowerCase(good) + " ";
+  const struct {
+    std::optional<std::string_view> value;
+    bool required;
+    std::optional<std::string> expected;
+  } rows[] = {
+      {std::nullopt, false, std::nullopt},
+      {"  ", false, std::nullopt},
+      {"", true, en->invalidGstin()},
+      {"27ABCDE1234F1Z", false, en->invalidGstin()},
+      {typo, false, en->gstinTypo()},
+      {good, true, std::nullopt},
+      {otherState, false, std::nullopt},
+      {spaced, false, std::nullopt},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(gstinShapeError(*en, row.value, row.required), row.expected) << row.value.value_or("(none)");
+  EXPECT_EQ(gstinShapeError(*hi, typo), hi->gstinTypo());
+  // The full check refuses the very number that passes above, for its state alone.
+  EXPECT_EQ(gstinError(*en, otherState, "27"), en->gstinStateMismatch());
+}
+
 // A blank passes, so the field is optional. Outer spaces are ignored, and six digits are not
 // enough if the first is 0.
 TEST_F(Display, PinCodes) {
@@ -304,5 +335,16 @@
     EXPECT_EQ(pincodeError(*en, refused), "A PIN code has 6 digits, like 123456") << refused;
 }
 
+// Unlike a PIN code, a blank is refused. "+91" in front does not relax the rule for the ten digits
+// after it. Only the refusal is checked, not its wording.
+TEST_F(Display, MobileNumbers) {
+  for (const auto* accepted : {"6123456789", "7123456789", "8123456789", "9876543210", "+919876543210"})
+    EXPECT_EQ(mobileError(*en, accepted), std::nullopt) << accepted;
+  EXPECT_TRUE(mobileError(*en, std::nullopt).has_value());
+  for (const auto* refused : {"", "  ", "5876543210", "987654321", "98765432101", "98765432a0", "+915876543210",
+                              "+91987654321"})
+    EXPECT_TRUE(mobileError(*en, refused).has_value()) << refused;
+}
+
 }  // namespace
 }  // namespace tamvio::display
